The update page tests are harder to maintain than they need to be. The printer that makes a failed version comparison readable is defined after the tests that rely on it, so whether it is used is left to the compiler. The locale test puts the process's locale back by hand at its end, so leaving it early would leak a German locale into later tests. Checks for the installer's names also keep repeating the same prefix argument. Please tidy this up so that failures print readably, the locale is always restored, and every check keeps its meaning.

Three things in these tests are awkward, and they share a cause: support code sits inline in the tests or after them, not in front of them. `PrintTo` for `FileVersion` is the last thing in the translation unit, the locale bookkeeping is written into the body of `VersionsDoNotDependOnTheLocale`, and the "TK" prefix is spelled out in one `VersionOfName` call after another. I want to put the support code before the tests without changing what any test expects.

The position of `PrintTo` matters most. GoogleTest finds it by argument-dependent lookup from inside its own templates, and the `EXPECT_EQ` lines on versions cause those templates to be instantiated. C++ gives such a function template two possible points of instantiation: just after the use, and the end of the translation unit. At the first point the overload is not declared yet; at the second it is. A program whose meaning differs between the two is ill-formed with no diagnostic required, so readable output depends at present on which point the compiler picks.

Take a failed comparison whose value is `FileVersion{2, 13, 7}`. If lookup happens at the end of the file, the message contains "2.13.7". If it happens right after the test, GoogleTest falls back to its generic printer, which dumps the object's bytes in hexadecimal. With the overload defined straight after the includes, both points see the same function, so the text is "2.13.7" either way. It has to stay in namespace `UpdatePage`, because that is where argument-dependent lookup searches for a `FileVersion`. For that reason I place it ahead of the anonymous namespace, not inside it.

The locale test saves the result of `std::setlocale(LC_ALL, nullptr)` and the default `QLocale`, switches both to German, runs its checks and restores both in its last two statements. As long as it contains only `EXPECT_EQ`, a failed check does not stop it, so the restore is reached. An exception from one of the calls, or an `ASSERT_` macro added later, would skip those statements. The later tests in the same process would then run under de_DE, and a failure there would point at the wrong test.

A small class whose constructor switches the locale and whose destructor restores it closes that gap, because the destructor runs however the scope is left. I considered a class that only restores and leaves the switching to the test. However, the locale is used for one purpose here, and a single object named `CommaDecimalLocale` says what the test needs in one line. A GoogleTest fixture would also work, but the test would have to change its suite name, since one suite cannot mix `TEST` and `TEST_F`.

Order matters inside that class. The old values are captured by the member initialisers, which run before the constructor body, so they hold the state from before the switch. The C locale name is copied into a `std::string` because the pointer that `std::setlocale` returns may be overwritten by the next call. The destructor restores the `QLocale` default first and the C locale second, as the test does today. Copying is deleted, since a copy would restore the locale twice.

One edge case stays as it is: a machine where "de_DE.UTF-8" is not installed. There `std::setlocale` returns a null pointer and leaves the C locale alone, and the test ignores that result. The Qt default still becomes German, so the test still checks something useful. Skipping or failing in that case would be a change in behaviour, which does not belong in a tidy-up, so the constructor ignores the result too.

For the prefix, a helper `InstallerVersion` takes a name and asks `VersionOfName` about "TK". I keep the literal in the helper and do not use `UpdatePage::InstallerPrefix`: the names in the tables are written out with "TK", so the tests should not silently follow a change of that constant. The "R41" check and the check with an empty `QString()` prefix continue to call `VersionOfName` directly, because the prefix is the point of those two.

The results are the same on both sides of the change. "TKV2R13B7.exe" under the German locale is compared with `FileVersion{2, 13, 7}` today through `VersionOfName` with "TK", and through the helper it makes that same call with the same expected value. `UpdatePage::VersionOf(2.5, 0, 0)` is still expected to be `std::nullopt`, and `VersionText({2, 13, 1234})` is still expected to be "2.13", both while the German locale is active.

Two includes belong with this. The code names `std::string` and `std::ostream`, but neither `<string>` nor `<ostream>` stands beside `<clocale>` and `<optional>`, so they presumably arrive through the Qt or GoogleTest headers. Since both types now appear in support code at the top, I include their headers directly. No new test is needed: the existing checks already pin the versions, and this work only has to keep all of them passing.

@@ -7,11 +7,49 @@
 
 #include <clocale>
 #include <optional>
+#include <ostream>
+#include <string>
+
+// Readable failures for versions.
+namespace UpdatePage {
+inline void PrintTo(const FileVersion& v, std::ostream* os)
+{
+    *os << v.major << '.' << v.minor << '.' << v.build;
+}
+}  // namespace UpdatePage
 
 namespace {
 
 using UpdatePage::FileVersion;
 using UpdatePage::VersionOfName;
+
+// The version a name offers for the program installer's prefix.
+std::optional<FileVersion> InstallerVersion(const QString& name)
+{
+    return VersionOfName(name, QStringLiteral("TK"));
+}
+
+// Switches the C library and Qt to a comma-decimal locale, and puts both back
+// when it goes out of scope.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+    {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaDecimalLocale()
+    {
+        QLocale::setDefault(m_defaultBefore);
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_defaultBefore;
+};
 
 // Versions are whole numbers, compared major, minor, build.
 TEST(UpdatePage, VersionsCompareAsWholeNumbers)
@@ -67,10 +105,10 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VersionOfName(QString::fromLatin1(c.name), QStringLiteral("TK")), c.version) << c.name;
+        EXPECT_EQ(InstallerVersion(QString::fromLatin1(c.name)), c.version) << c.name;
     EXPECT_EQ(VersionOfName(QStringLiteral("R41V1R17B5.rfw"), QStringLiteral("R41")), (FileVersion{1, 17, 5}));
     EXPECT_EQ(VersionOfName(QStringLiteral("TKV1R2B3.exe"), QString()), std::nullopt);
-    EXPECT_EQ(VersionOfName(QStringLiteral("TKV1R2B3\u0100.exe"), QStringLiteral("TK")), std::nullopt);
+    EXPECT_EQ(InstallerVersion(QStringLiteral("TKV1R2B3\u0100.exe")), std::nullopt);
 }
 
 // The first quoted name that begins with the prefix; anything else is NO_URL.
@@ -97,7 +135,7 @@
         const QString name = UpdatePage::QuotedName(QByteArray(c.page), QStringLiteral("TK"));
         EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.page;
         if (name != UpdatePage::NoUrl) {
-            EXPECT_EQ(VersionOfName(name, QStringLiteral("TK")).has_value(), name == "TKV1R2B3.exe") << c.page;
+            EXPECT_EQ(InstallerVersion(name).has_value(), name == "TKV1R2B3.exe") << c.page;
         }
     }
 }
@@ -106,26 +144,13 @@
 // give the same versions, and reported numbers the same whole numbers.
 TEST(UpdatePage, VersionsDoNotDependOnTheLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const QLocale defaultBefore;
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(VersionOfName(QStringLiteral("TKV2R13B7.exe"), QStringLiteral("TK")), (FileVersion{2, 13, 7}));
+    const CommaDecimalLocale locale;
+    EXPECT_EQ(InstallerVersion(QStringLiteral("TKV2R13B7.exe")), (FileVersion{2, 13, 7}));
     EXPECT_EQ(UpdatePage::VersionOf(2, 13, 7), (FileVersion{2, 13, 7}));
     EXPECT_EQ(UpdatePage::VersionText({2, 13, 1234}), "2.13");
     EXPECT_EQ(UpdatePage::VersionOf(2.5, 0, 0), std::nullopt);
     EXPECT_EQ(UpdatePage::VersionOf(-1, 0, 0), std::nullopt);
     EXPECT_EQ(UpdatePage::VersionOf(40000, 0, 0), std::nullopt);
-    QLocale::setDefault(defaultBefore);
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
-
-// Readable failures for versions.
-namespace UpdatePage {
-inline void PrintTo(const FileVersion& v, std::ostream* os)
-{
-    *os << v.major << '.' << v.minor << '.' << v.build;
-}
-}  // namespace UpdatePage
